When a regular file from another device lies at a name the install uses, for example one mounted over the installed file, the uninstall says it is no longer a regular file, and the install calls it not a regular file. Both are false and send the user looking for the wrong problem. If that file also cannot be opened, only the open failure is described. Say in both cases that the file is on another device than its folder. It must still be treated as not ours. When an open fails, the reason given should be that open's own error.

examinar sorts what lies at a name into an ACHADO, and descrever turns that ACHADO into the words the user reads. The kind outro currently covers two different situations: something that is not a regular file, such as a FIFO, and a regular file whose st_dev differs from that of the folder. One condition joins them, and both come back as {ACHADO::outro, {}}, with erro left at 0. By the time descrever runs, nothing in the ACHADO tells them apart.

The table has one row for outro, so a regular file on another device gets the words "not a regular file" or "it is no longer a regular file". Take a file share/x with another regular file bind-mounted over it. A user who reads the uninstall's reason and checks the name with ls sees an ordinary regular file there. The message contradicts what they see and never mentions the device, which is the real cause.

The branch for a failed open has a related gap. It calls fstatat only to recognise something that is not a regular file, and it never compares devices. If the mounted file is mode 000 and the user is not root, openat fails with EACCES and the result is ilegivel. The uninstall then says "it cannot be read, so what it holds cannot be checked". That is true, but making the file readable would only lead to the other, wrong message.

The obvious remedy would be a new enumerator in ACHADO::TIPO, but the type belongs to the header, and callers already rely on its kinds. I prefer to keep outro and use the erro field, which the failure results already fill. EXDEV is the system's own error for crossing devices, so it fits. A regular file on another device becomes {ACHADO::outro, {}, EXDEV}, and a FIFO keeps erro at 0.

Both branches need the same classification, so I put it in one helper, foraDoEsperado, which takes the stat of the name and the stat of the folder. It checks for a folder first, then for something not regular, then for another device, and returns nullopt for a regular file on the folder's device. That order matters: a folder mounted at the name is still pasta, and a FIFO on another device is still plain outro, because for those the kind is the more useful fact.

The failed-open branch now needs a second system call, fstat on the folder, before it reports the open's error. The present code reads errno after fstatat, so a failing fstatat already replaces the value. If openat gives EACCES and the name vanishes before fstatat, the result today is falha with ENOENT. I save errno right after the open and use the saved value throughout, so that case becomes ilegivel with EACCES. This is a small visible difference, but the reason then belongs to the open that failed, and the extra call cannot disturb it.

In the table, I give NOME_DO_ACHADO an erro member that defaults to 0, meaning that the row serves its kind whatever the error. The new outro row carries EXDEV and stands before the general one, since the loop returns the first match. Rows that do not set erro behave as before: ilegivel arrives with EACCES and still finds its row. A kind without a row still falls through to motivoDoSistema. I avoid the word "mounted" in the new text, because some layered file systems can report a different st_dev for a file without a separate mount on it.

With the readable bind-mounted file, the present lines give outro with erro 0 and "it is no longer a regular file". The new lines give outro with EXDEV and "it is now on another device than its folder". With the mode 000 file, ilegivel becomes outro with EXDEV and the same new words. A FIFO opens because of O_NONBLOCK, comes back as outro with erro 0, and keeps "it is no longer a regular file".

The decisions of the callers should not move. The install refuses whatever is neither nada nor accepted by eDaInstalacao, the uninstall passes descrever's words to manter when eDaInstalacao says no, and the record code compares tipo with arquivo or nada. Moving an unreadable file from ilegivel to outro therefore changes the words, not the outcome. It still has to be checked that no caller takes a nonzero erro to mean falha, though ilegivel already carries one, so that is probably safe.

A test of descrever needs no mount: an ACHADO of kind outro with EXDEV should give the new words for the install and for the uninstall, and one with erro 0 should give the old ones. For examinar, a FIFO should still yield outro with erro 0, and an unreadable file on the folder's own device should still yield ilegivel with EACCES. The case with two devices needs a bind mount, so it probably belongs in a test that is skipped where mounting is not permitted.

@@ -76,6 +76,22 @@
   return true;
 }
 
+namespace {
+
+// What lies at a name, from its stat and its folder's, when it is nothing that examinar should
+// read: a folder, a special file, or a file on another device. nullopt for a regular file on the
+// folder's own device.
+std::optional<ACHADO> foraDoEsperado(const struct stat& estado, const struct stat& daPasta) {
+  if (S_ISDIR(estado.st_mode)) return ACHADO{ACHADO::pasta, {}};
+  if (!S_ISREG(estado.st_mode)) return ACHADO{ACHADO::outro, {}};
+  // Another device (a file mounted over it) is not what the install wrote in this folder. It is a
+  // regular file all the same, so EXDEV marks it for descrever.
+  if (estado.st_dev != daPasta.st_dev) return ACHADO{ACHADO::outro, {}, EXDEV};
+  return std::nullopt;
+}
+
+}  // namespace
+
 ACHADO examinar(int pasta, const std::string& nome) {
   // O_NOFOLLOW makes a link at nome fail with ELOOP instead of being opened. O_NONBLOCK keeps a
   // FIFO or device from blocking the open, and O_NOCTTY keeps a terminal from becoming the
@@ -83,18 +99,21 @@
   DESCRITOR arquivo(
       openat(pasta, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!arquivo.aberto()) {
-    if (errno == ENOENT) return {ACHADO::nada, {}};
-    if (errno == ELOOP) return {ACHADO::link, {}};
+    // The open's own error, kept before the stats below can set errno again.
+    const int erro = errno;
+    if (erro == ENOENT) return {ACHADO::nada, {}};
+    if (erro == ELOOP) return {ACHADO::link, {}};
     struct stat estado {};
-    // When the open failed for another reason, lstat tells a folder or special file apart from a
-    // regular file that could not be opened.
+    struct stat daPasta {};
+    // When the open failed for another reason, the stats tell a folder, a special file or a file
+    // on another device apart from a regular file of this folder that could not be opened.
     if (fstatat(pasta, nome.c_str(), &estado, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(estado.st_mode)) {
-      return {S_ISDIR(estado.st_mode) ? ACHADO::pasta : ACHADO::outro, {}};
+        fstat(pasta, &daPasta) == 0) {
+      if (const std::optional<ACHADO> fora = foraDoEsperado(estado, daPasta)) return *fora;
     }
     // A regular file that could not be opened is ilegivel on EACCES and falha otherwise, with the
     // error kept for descrever.
-    return {errno == EACCES ? ACHADO::ilegivel : ACHADO::falha, {}, errno};
+    return {erro == EACCES ? ACHADO::ilegivel : ACHADO::falha, {}, erro};
   }
   struct stat estado {};
   struct stat daPasta {};
@@ -103,9 +122,7 @@
   if (fstat(*arquivo, &estado) != 0 || fstat(pasta, &daPasta) != 0) {
     return {ACHADO::falha, {}, errno};
   }
-  if (S_ISDIR(estado.st_mode)) return {ACHADO::pasta, {}};
-  // Another device (a file mounted over it) is not what the install wrote in this folder.
-  if (!S_ISREG(estado.st_mode) || estado.st_dev != daPasta.st_dev) return {ACHADO::outro, {}};
+  if (const std::optional<ACHADO> fora = foraDoEsperado(estado, daPasta)) return *fora;
   const std::optional<CONTEUDO> conteudo = lerConteudo(*arquivo);
   if (!conteudo) return {ACHADO::falha, {}, errno};
   // Device and inode are kept so that remover can check later that the name still leads to this
@@ -160,12 +177,18 @@
   ACHADO::TIPO tipo;
   const char* naInstalacao;
   const char* naDesinstalacao;
+  // The error the ACHADO must carry for these words to fit; 0 when they fit its kind whatever the
+  // error.
+  int erro = 0;
 };
 // The kinds this table leaves out, nada and falha, fall through in descrever to the system's words
 // for the stored errno.
 constexpr NOME_DO_ACHADO nomesDosAchados[] = {
     {ACHADO::link, "a link", "it is now a link, not the file the install wrote"},
     {ACHADO::pasta, "a folder", "it is now a folder"},
+    // Before the general outro, as descrever takes the first row that fits.
+    {ACHADO::outro, "a file on another device than its folder",
+     "it is now on another device than its folder", EXDEV},
     {ACHADO::outro, "not a regular file", "it is no longer a regular file"},
     {ACHADO::ilegivel, "a file this install cannot read",
      "it cannot be read, so what it holds cannot be checked"},
@@ -177,7 +200,9 @@
 
 std::string descrever(const ACHADO& achado, bool naInstalacao) {
   for (const NOME_DO_ACHADO& nome : nomesDosAchados) {
-    if (nome.tipo == achado.tipo) return naInstalacao ? nome.naInstalacao : nome.naDesinstalacao;
+    if (nome.tipo != achado.tipo) continue;
+    if (nome.erro != 0 && nome.erro != achado.erro) continue;
+    return naInstalacao ? nome.naInstalacao : nome.naDesinstalacao;
   }
   // For falha this is the errno that examinar kept.
   return motivoDoSistema(achado.erro);
